The emoji font test says in its name that it covers every text style, but it checks only four fonts: a demi-bold Title2, Headline, Body and a monospaced Caption. Styles such as LargeTitle, Callout and Caption2 could lose the colour glyph unnoticed. The label check also stops at a label wide enough for its whole text, so nothing here covers a joined emoji at the end of a title that has to be shortened. Please cover all the text styles, and check that a shortened label drops such an emoji whole and never shows part of it.

The test is called JoinedSequenceIsOneColourGlyphInEveryTextStyle, but its loop runs over four fonts: Title2 in DemiBold, Headline, Body and a monospaced Caption. TextStyle has eleven values. LargeTitle, Title, Title3, Callout, Subheadline, Footnote and Caption2 are not in the loop at all, while Title2 and Caption appear only as variants and not with their own weight or family. If one of those styles got a font that resolves emoji differently, this test would still pass.

The second gap is in the label part. Its last check is that isElided() is false, so it only describes a label that has room for everything. A shortened label is the harder case for a sequence joined by zero-width joiners, because a cut could fall inside it. ElidedLabel promises that its shortened form consists of whole glyphs and ends in "…", and a narrow row is an ordinary place to meet a long title with an emoji at its end.

For the styles, I want the list of fonts in a small helper, styleFonts(), beside the other helper in the anonymous namespace. It starts with the two variants that are already checked, the demi-bold Title2 and the monospaced Caption, and then appends textFont() of each of the eleven styles. That gives thirteen fonts and keeps the four existing cases. Writing all of them in the loop header would work too, but the header is already hard to read with four. The comment above the test names only the bold title and the headline, so it has to describe the wider coverage.

The expectation inside the loop can stay as it is, because it is computed from the font and not from a fixed family name. The title is "Night Drive 2 " followed by the technologist sequence. The first part has 14 UTF-16 units and the sequence has 7, so the expected result is 14 glyphs of the text family and one glyph of Noto Color Emoji. Today that is asked of Headline but not of Caption2; with the helper it is asked of both. The other styles probably go through the same font setup as the four, so I expect them to satisfy it.

For shortening, I prefer a separate test to a longer first one, since it asks a different question and its name should say so. It starts at the width of the label's size hint and narrows the label one pixel at a time down to half of that width. A single narrow width would be simpler, but half the width probably cuts among the letters, far from the emoji. The sweep passes through the widths where the emoji only just stops fitting, and those are the ones where a cut inside the sequence would show up.

At each width there are two acceptable outcomes. If the label is not elided, shownText() must equal wholeText(). I compare with wholeText() and not with the written text, because the label may draw an emoji sequence in a slightly different form from the one it was given. If the label is elided, the shown text must end in "…" and contain none of the UTF-16 units of the emoji. A result such as "Night Drive 2 👩…" fails, because it still holds the surrogates of the woman, while "Night Drive 2…" passes. Checking single units also catches a lone surrogate or a stray joiner.

I do not assert the exact width at which shortening starts, nor the exact letters that remain. Both depend on font metrics, and a check on them would break without any fault in the emoji handling. However, the sweep must not pass merely because nothing was ever shortened, so after the last width the test requires isElided() to be true. It also requires text() to be the title as written, since shortening is only a matter of display.

The new test uses the technologist with a skin tone and the rainbow flag with its presentation selector. I write them as escapes, because the joiner U+200D and the selector U+FE0F are invisible in most editors and this test is about exactly those units.

@@ -31,17 +31,27 @@
     return families;
 }
 
+// The font of every text style, after two variants: a bold title and monospaced digits.
+QList<QFont> styleFonts() {
+    using style::TextStyle;
+    QList<QFont> fonts{style::textFont(TextStyle::Title2, QFont::DemiBold),
+                       style::monospaced(style::textFont(TextStyle::Caption))};
+    for (const TextStyle textStyle :
+         {TextStyle::LargeTitle, TextStyle::Title, TextStyle::Title2, TextStyle::Title3, TextStyle::Headline,
+          TextStyle::Body, TextStyle::Callout, TextStyle::Subheadline, TextStyle::Footnote,
+          TextStyle::Caption, TextStyle::Caption2})
+        fonts.append(style::textFont(textStyle));
+    return fonts;
+}
+
 } // namespace
 
-// In a request row's bold title and a chart row's headline, a woman technologist with a skin
-// tone is one colour glyph, and the letters and digits around it stay in the text font.
+// In every text style, a request row's bold title and monospaced text, a woman technologist with
+// a skin tone is one colour glyph, and the letters and digits before it stay in the text font.
 TEST(EmojiFont, JoinedSequenceIsOneColourGlyphInEveryTextStyle) {
     const QString sequence = u"👩🏽‍💻"_s;
     const QString title = u"Night Drive 2 "_s + sequence;
-    for (const QFont& font :
-         {style::textFont(style::TextStyle::Title2, QFont::DemiBold),
-          style::textFont(style::TextStyle::Headline), style::textFont(style::TextStyle::Body),
-          style::monospaced(style::textFont(style::TextStyle::Caption))}) {
+    for (const QFont& font : styleFonts()) {
         SCOPED_TRACE(font.toString().toStdString());
         const QString text = QFontInfo(font).family();
         QStringList expected{text + u" ×"_s + QString::number(title.size() - sequence.size()),
@@ -69,3 +79,33 @@
         EXPECT_FALSE(label->isElided());
     }
 }
+
+// A label narrowed pixel by pixel drops the sequence at its end whole: once it is shortened,
+// nothing of the sequence is left before its "…".
+TEST(EmojiFont, ShortenedLabelDropsJoinedSequenceWhole) {
+    const QString technologist = u"\U0001F469\U0001F3FD\u200D\U0001F4BB"_s;
+    const QString rainbowFlag = u"\U0001F3F3\uFE0F\u200D\U0001F308"_s;
+    for (const QString& emoji : {technologist, rainbowFlag}) {
+        SCOPED_TRACE(emoji.toStdString());
+        const QString written = u"Night Drive 2 "_s + emoji;
+        QWidget window;
+        auto* label = style::elidedLabel(written, style::TextStyle::Title2, Qt::white, &window,
+                                         QFont::DemiBold);
+        const QSize whole = label->sizeHint();
+        window.show();
+        for (int width = whole.width(); width >= whole.width() / 2; --width) {
+            SCOPED_TRACE(width);
+            label->resize(width, whole.height());
+            const QString shown = label->shownText();
+            if (!label->isElided()) {
+                EXPECT_EQ(shown.toStdString(), label->wholeText().toStdString());
+                continue;
+            }
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            for (const QChar part : emoji)
+                EXPECT_FALSE(shown.contains(part)) << shown.toStdString();
+        }
+        EXPECT_TRUE(label->isElided());
+        EXPECT_EQ(label->text().toStdString(), written.toStdString());
+    }
+}
